In the Stephenson 2 gear, the rocker's iteration begins from one fixed place for the valve rod's end. If the rocker rod's hanger cannot reach the rod there, every position of the revolution fails, even when the rocker only has to lean a little for the pins to go together. The gear then looks impossible when it is not. Such a gear should be solved from a nearby place on the spindle line that the hanger does reach. Gears that start today must keep their start, and positions that still do not settle must keep the previous position's pins.

The valve rod's end begins at `start`, whose x is the pivot's x less `g.WY` and whose y is the height of the spindle line. `s.Y = start` gives that same place to every `RockerState`. The comment above `startPlaced` says what follows from this: every position's first pass finds the same rocker.

The first pass then places U on two circles, the `hanger` circle and one of radius `g.UV` about V. If these circles do not meet, the pass returns `IterationPass::GiveUp()`. `s.M` is passed only as the reference of `NearerRoot`, so it picks one of two points and has no say in whether they exist. Neither V nor the hanger depends on the crank during that first pass.

That is the cause of the problem. If the hanger cannot reach at `start`, it cannot reach there for any crank angle, so the whole revolution fails on pass one. Nothing in the gear itself need be impossible. The rocker may simply work about a leaning mean position, while the iteration insists on beginning from a place that the linkage never visits.

Here is an example. Take the pivot at (0, 0), both rocker arms 8 long and straight, `g.WY` of 40, and the spindle line at height 8. The start is then (-40, 8), which puts W at (0, 8) and V at (0, -8). Let the hanger have length 10 about (-21, 2), and let `g.UV` be 12. The distance from V to the hanger's pivot is about 23.26, more than the 22 that the two lengths span, so U has no place and each position gives up after one pass.

Moving the valve rod's end 1.5 towards the pivot, to x = -38.5, brings V to about (-1.5, -7.86). The distance falls to about 21.85, and U can be placed. From there the ordinary corrections can run. So the iteration itself does not need to change; it needs a start from which its first pass can be made.

I look for that start once per call of `SolvePositions`, before the states are filled, because the answer is the same for all positions. Retrying a failed position from its neighbour's solution is the other obvious idea, but it does not help here: when the common start is out of reach there is no solved neighbour to follow. Changing the correction formula would not help either, since no correction is ever measured.

The search goes outwards from the usual start in even steps, trying both sides at each step, and takes the first place that works. Its range is the length of the valve arm, `std::fabs(g.WX)`, because that is as far as W can swing to either side of the pivot. With sixteen steps to a side, a step in the example is 0.5, and the third step towards the pivot is the one that succeeds. The cost is bounded at 32 trials.

The trial has to ask the same question as the pass, or the two could disagree at the edge of the hanger's reach. I therefore put the placing of U into one lambda, `placeHangerPin`, which both use. The pass still hands it `NearerRoot{s.M}`. The trial hands it `LowerRoot{}`, since it throws the point away and only wants to know whether there is one.

Gears that work today must not move. The search runs only when `reaches(start)` is false, which is when the first pass would have failed on the rocker or on the hanger pin. In all other cases `start` keeps its value and `startW` and `startV` are computed from it as before. If the example's hanger pivot is at (-19, 2) instead, the distance is about 21.47, the start reaches, and the iteration begins at -40 as it does now.

A truly impossible gear has to come out as it does now too. With the hanger pivot at (-40, 2), V never comes nearer than about 32, so none of the trials succeeds and `start` is left alone. The first pass gives up and the pins stay with the previous position. A value that is not a number behaves the same way, because `PlaceOnCircleCircle` refuses points that are not finite. I also skip the search when `corrected` is false, which probably means a rocker with no rod arm: without corrections, a different start could not lead to a solution.

There is one new situation to decide. A moved start may let the first pass place the pins and the iteration may still fail later, by giving up or by using all its passes. Today such a gear holds the previous position's pins, because its first pass placed nothing. If I used `s.placed` alone, the drawing would show a rocker at some intermediate trial place. So, with a moved start, I accept the pins only if `rockerResults_[k].Converged()`. For an unmoved start the rule remains `s.placed`.

The count of unsolved positions needs no change, since it already looks at `Converged()` for each rocker: a position solved from the moved start stops being counted, and one that does not settle is still counted. `rockerResults_[k]` is still copied to `p.rocker` as it is, so a failure from a moved start may report more than one pass. That is an honest account of what was done.

The order of the code has to follow. The loop that fills the states must come after the start is settled, so it moves below the search, next to the iteration. `start` can no longer be const. The comparison of `s.Y.x` with `start.x` in the pass keeps working, because the states and the comparison both take the settled value. The comments about where the valve rod's end starts and when pins are kept also need to tell the new rule.

A test should use a gear like the example, with its hanger just out of reach at the usual start, a link motion that suits the leaning rocker, and check that positions converge with the distance from B to V close to the rod's length. A second test should put the hanger pivot far away and check that the pins stay where they were and that every position counts as unsolved. A third should compare the built-in example's pins with their present values, since its start presumably reaches and nothing about it should change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace linkwright {
 
@@ -18,6 +19,23 @@
     const double dx = static_cast<double>(p.x) - q.x;
     const double dy = static_cast<double>(p.y) - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many places to each side of the usual start are tried for the valve rod's end.
+constexpr int kStartSteps = 16;
+
+// The place level with `start` and nearest to it that `reaches` accepts, tried in even steps out to
+// `range` on both sides, the cylinder side first; nothing when it accepts none of them.
+template <typename Reaches>
+std::optional<Point2> NearestStart(Point2 start, double range, const Reaches& reaches) {
+    for (int step = 1; step <= kStartSteps; ++step) {
+        const double offset = range * step / kStartSteps;
+        for (const double dx : {-offset, offset}) {
+            const Point2 Y{static_cast<float>(start.x + dx), start.y};
+            if (reaches(Y)) return Y;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,21 +55,13 @@
     const std::span<const StephensonLinkMotion> links = linkSolver_.Motions();
 
     // The rocker's pivot stands off the axle, so it moves with it; the valve rod's end starts on
-    // the spindle line, a rod's length before the pivot.
+    // the spindle line, a rod's length before the pivot, or beside that place (below) when the
+    // rocker and the rod's hanger cannot be placed from there.
     const Point2 A = fixed_.A;
     const Point2 X{static_cast<float>(static_cast<double>(A.x) + g.AXx),
                    static_cast<float>(static_cast<double>(A.y) + g.AXy)};
-    const Point2 start{static_cast<float>(static_cast<double>(X.x) - g.WY),
-                       static_cast<float>(static_cast<double>(A.y) + g.AYy)};
-    rockers_.resize(n);
-    rockerResults_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        RockerState& s = rockers_[k];
-        s = RockerState{};
-        s.Q = links[k].Q;
-        s.M = links[k].M;
-        s.Y = start;
-    }
+    Point2 start{static_cast<float>(static_cast<double>(X.x) - g.WY),
+                 static_cast<float>(static_cast<double>(A.y) + g.AYy)};
 
     const Point2 T = fixed_.T;
     const double rodLength = static_cast<double>(g.UV) + g.BU;
@@ -76,10 +86,40 @@
         V = PlaceInFrame(X, arm, g.VX, 0.0);
         return true;
     };
+    // The hanger pin on the rod, for a rocker whose rod arm ends at V.
+    const auto placeHangerPin = [&](Point2& U, Point2 V, auto choose) {
+        return PlaceOnCircleCircle(U, hanger, Circle{g.UV, V.x, V.y}, choose);
+    };
+    // Whether the rocker and the hanger pin can be placed from Y; the crank has no say in it.
+    const auto reaches = [&](Point2 Y) {
+        Point2 W;
+        Point2 V;
+        Point2 U;
+        return placeRocker(Y, W, V) && placeHangerPin(U, V, LowerRoot{});
+    };
+    // From a start out of reach no position would get past its first pass, though the gear may well
+    // work with its rocker leaning: the nearest start within reach is taken instead, no further off
+    // than the valve arm can swing W. When there is none the usual start stays, and fails.
+    bool startMoved = false;
+    if (corrected && !reaches(start)) {
+        if (const std::optional<Point2> found = NearestStart(start, std::fabs(g.WX), reaches)) {
+            start = *found;
+            startMoved = true;
+        }
+    }
     // Every position's first pass starts from the same Y, so it finds the same rocker.
     Point2 startW;
     Point2 startV;
     const bool startPlaced = placeRocker(start, startW, startV);
+    rockers_.resize(n);
+    rockerResults_.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        RockerState& s = rockers_[k];
+        s = RockerState{};
+        s.Q = links[k].Q;
+        s.M = links[k].M;
+        s.Y = start;
+    }
     IterateBoundedTogether(
         std::span<RockerState>(rockers_), IterationLimits{kSte2RockerPasses, fixed_.tolerance},
         [&](RockerState& s) {
@@ -92,7 +132,7 @@
             Point2 B;
             if (s.Y.x == start.x ? !startPlaced : !placeRocker(s.Y, W, V)) return IterationPass::GiveUp();
             // A V that is no number (a bend that is none) fails the hanger pin's placement.
-            if (!PlaceOnCircleCircle(U, hanger, Circle{g.UV, V.x, V.y}, NearerRoot{s.M}) ||
+            if (!placeHangerPin(U, V, NearerRoot{s.M}) ||
                 !PlaceOnCircleLine(B, Circle{g.elRadius, s.Q.x, s.Q.y}, Segment{V.x, V.y, U.x, U.y},
                                    [](Point2 p1, Point2 p2) { return p1.x > p2.x ? p2 : p1; }))
                 return IterationPass::GiveUp();
@@ -111,18 +151,20 @@
         },
         std::span<IterationResult>(rockerResults_), active_);
 
-    // A rocker whose first pass placed nothing stays where the position before left it.
+    // A rocker whose first pass placed nothing stays where the position before left it, and so does
+    // one that does not settle from a moved start: its pins would only show where the search began.
     const Ste2Points* previous = &before;
     for (std::size_t k = 0; k < n; ++k) {
         Ste2Points& p = out[k];
         const RockerState& s = rockers_[k];
         p.link = links[k];
         p.X = Finite(X) ? X : previous->X;
-        p.W = s.placed ? s.W : previous->W;
-        p.V = s.placed ? s.V : previous->V;
-        p.U = s.placed ? s.U : previous->U;
-        p.B = s.placed ? s.B : previous->B;
-        p.Y = s.placed ? s.Y : previous->Y;
+        const bool placed = s.placed && (!startMoved || rockerResults_[k].Converged());
+        p.W = placed ? s.W : previous->W;
+        p.V = placed ? s.V : previous->V;
+        p.U = placed ? s.U : previous->U;
+        p.B = placed ? s.B : previous->B;
+        p.Y = placed ? s.Y : previous->Y;
         p.rocker = rockerResults_[k];
         if (!links[k].link.Converged() || !rockerResults_[k].Converged() || !Finite(X)) ++unsolved_;
         previous = &p;
